The clock gauge tests check the hands at single, still moments only. No test moves a clock between two updates, gives the gauge a clock that carries a date, or shows that a fixed time holds against a moving clock and gives way once the clock is followed again. The chart file test stores a gauge with a fixed time, but never one that follows the clock. Please cover these cases, and also that the timer stays stopped while the time is fixed. A clock that sticks or drifts would otherwise pass unnoticed.

The clock gauge has two sources of time. It either follows a clock, which it reads in UpdateTime, or it stays at a time fixed through SetTime. The checks on the hand values look at one instant: the test makes a const TFixedClock at 15:30:20.500, calls UpdateTime once and compares three numbers. That proves the conversion from time to hands, but it does not show that a second update moves anything.

The weakness is easy to see with a faulty gauge. Suppose UpdateTime read the clock on its first call and kept that value afterwards. The present check would still find about 15.5056 on the hour hand and about 6.0667 on the minute hand, because it never asks again. The error would only show on a running dial, where the hands would stand still.

TFixedClock is almost ready for this. Its time field is public and not const, so a test can assign a new instant between updates. Only its comment stands in the way, because it promises the same instant on every call. I reword the comment to say that the instant holds until a test assigns another one, and I leave the class and its name alone. A second clock class for moving time would duplicate it for no benefit.

The new cases need the same three-hand comparison several times, so I put it into one function, ExpectHandsAt, which takes an hour, a minute and a number of seconds. It keeps the present tolerances: 1e-6 for the hour value, 1e-5 for the minute hand and 1e-9 for the second hand. It also keeps the exact comparison between hand 0 and the value of the gauge. The existing snapped and unsnapped cases go through it too, so the arithmetic exists once.

One detail has to survive that move. A fraction of a second belongs to the second hand only, so the function drops it with a cast to int before it works out the minutes. For 20.5 seconds the minutes are 30 + 20 / 60.0, and the second hand is expected at 20.5 * 12 / 60, which is 4.1. For the snapped case the caller passes 20, and the second hand is expected at 4. Both expectations equal the ones in the present lines.

Because the function is shared, a failure inside it would point at the same line for every caller. I therefore add a trace with the expected time of day. A reader of a failing run can then see which instant was expected.

The first new test follows a moving clock. It starts at 15:30:20 and then sets the clock to 15:31:05. Before the next update Time already gives the new instant, while the hands still stand at the old one. After UpdateTime the hour value should be about 15.5181, the minute hand about 6.2167 and the second hand 1. Checking the state between the two matters, because it separates reading the time from moving the hands.

The same test then gives the clock a date as well. The local clock that the gauge uses by default probably returns a full date and time, whereas the present cases pass a bare time of day. I add 45000 days to 14:10:20.500 and expect the hands at 14:10:20. If the date reached the hour value, it would be off by more than a million hours. The chosen time is also earlier than the one before it, so the hands have to go back.

I leave snapping at its default, which is on, for the dated case. A large day number leaves fewer bits for the fraction of the day, and an unsnapped second hand compared at 1e-9 could fail on that rounding alone. With snapping on and half a second between the instant and the next whole second, that rounding cannot change the expected 20 seconds.

The second new test covers the fixed time. With the clock at 15:30:20, SetTime puts the gauge at 8:15:45. The clock then moves to 16:00:00 and UpdateTime runs, yet the hands must still show 8:15:45, and Time must still return the fixed value. A second SetTime to 9:00:00 has to move the hands even though the time is already custom. An implementation that reacts only when CustomTime changes would fail there.

To leave the fixed time, the test calls SetCustomTime(false) and then UpdateTime before it looks at the hands. SetCustomTime may or may not move the hands by itself, and I do not want to pin that down, because the declared contract only says that UpdateTime moves them to Time. What I do check straight after SetCustomTime is that Time returns the instant of the clock.

The timer test already shows that SetTime stops the timer on an active gauge with a chart. That is only the first moment, however. A later change of state could start the timer again if its condition forgot the custom time. So I also run a tick, switch the gauge off and on, and take it off the chart and put it back, and I expect the timer to be stopped after each of the three. The following lines, where SetCustomTime(false) starts it, remain the contrast.

The chart file test compares the style, the custom flag and the value of a gauge with a fixed time. I add that its timer is stopped after reading. The opposite case gets a test of its own: the gauge is fixed at 8:00 first and then set to follow the clock again before it is written. IsTimeStored returns the custom flag, so that left-over 8:00 should stay out of the file. If it were written, reading it back could fix the gauge again.

After reading, this gauge must not have a custom time and its timer must be running. The clock pointer is not part of a chart file as far as I know, so the test gives the read gauge the clock and calls UpdateTime before it compares the hands with 15:30:20. That keeps the real local time out of the comparison. The TFixedClock is declared before the charts, so it is still alive when they are destroyed. Only test code changes, and every value that is checked today is still checked.

@@ -1,4 +1,5 @@
-// The clock gauge: time to hand values, its timer's life, the Roman labels and a stored style.
+// The clock gauge: time to hand values, following a clock or a fixed time, its timer's life, the
+// Roman labels and what a chart file keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
     }
 };
 
-// Returns the same instant on every call, so the expected hand values can be worked out in
-// advance.
+// Returns the same instant until a test assigns another to time, so the expected hand values can
+// be worked out in advance.
 class TFixedClock : public IGaugeClock {
 public:
     explicit TFixedClock(TDateTime t) : time(t) {}
@@ -41,15 +42,28 @@
     TDateTime time;
 };
 
+// Expects the three hands where the given time of day puts them. A fraction of a second counts in
+// the second hand only: half a second would add about 0.00014 hours to the hour value, well over
+// the tolerance.
+void ExpectHandsAt(TClockGauge& g, int hour, int minute, double second)
+{
+    SCOPED_TRACE(::testing::Message() << hour << ':' << minute << ':' << second);
+    const double minutes = minute + static_cast<int>(second) / 60.0;
+    EXPECT_NEAR(g.Value(), hour + minutes / 60, 1e-6);
+    EXPECT_EQ(g.Hands()->Hand(0)->Value(), g.Value());
+    EXPECT_NEAR(g.Hands()->Hand(1)->Value(), minutes * 12 / 60, 1e-5);
+    EXPECT_NEAR(g.Hands()->Hand(2)->Value(), second * 12 / 60, 1e-9);
+}
+
 TEST_F(ClockGaugeTest, TimeSetsTheThreeHands)
 {
     struct Case {
         bool snap;
-        double seconds;  // hand 2
+        double seconds;  // as the second hand shows them
     };
     // The time is 15:30:20.500. Snapped, the second hand reads 20 * 12 / 60 = 4; unsnapped, the
     // half second counts and it reads 4.1.
-    for (const Case& c : {Case{true, 20 * 12 / 60.0}, Case{false, 20.5 * 12 / 60.0}}) {
+    for (const Case& c : {Case{true, 20}, Case{false, 20.5}}) {
         SCOPED_TRACE(c.snap);
         TGaugeChart chart;
         auto& g = chart.Add<TClockGauge>();
@@ -57,12 +71,7 @@
         const TFixedClock clock(EncodeTime(15, 30, 20, 500));
         g.SetClock(&clock);
         g.UpdateTime();
-        // The half second stays out of the hour and minute values in both modes: it would add
-        // about 0.00014 hours, well over the tolerance.
-        EXPECT_NEAR(g.Value(), 15 + (30 + 20 / 60.0) / 60, 1e-6);
-        EXPECT_EQ(g.Hands()->Hand(0)->Value(), g.Value());
-        EXPECT_NEAR(g.Hands()->Hand(1)->Value(), (30 + 20 / 60.0) * 12 / 60, 1e-5);
-        EXPECT_NEAR(g.Hands()->Hand(2)->Value(), c.seconds, 1e-9);
+        ExpectHandsAt(g, 15, 30, c.seconds);
         EXPECT_EQ(g.Timer()->Interval(), c.snap ? 1000u : 50u);
     }
     TGaugeChart chart;
@@ -73,6 +82,47 @@
     EXPECT_EQ(g.Hands()->Hand(1)->Value(), 6);  // the minute hand at six o'clock
 }
 
+TEST_F(ClockGaugeTest, HandsMoveToTheClockAtEachUpdate)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TClockGauge>();
+    TFixedClock clock(EncodeTime(15, 30, 20, 0));
+    g.SetClock(&clock);
+    g.UpdateTime();
+    ExpectHandsAt(g, 15, 30, 20);
+    // Time reads the clock at once; the hands wait for the next update.
+    clock.time = EncodeTime(15, 31, 5, 0);
+    EXPECT_EQ(g.Time(), clock.time);
+    ExpectHandsAt(g, 15, 30, 20);
+    g.UpdateTime();
+    ExpectHandsAt(g, 15, 31, 5);
+    // The days of a clock that carries a date stay out of the hands, which also go back here.
+    clock.time = 45000 + EncodeTime(14, 10, 20, 500);
+    g.UpdateTime();
+    ExpectHandsAt(g, 14, 10, 20);
+}
+
+TEST_F(ClockGaugeTest, AFixedTimeHoldsUntilTheClockIsFollowedAgain)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TClockGauge>();
+    TFixedClock clock(EncodeTime(15, 30, 20, 0));
+    g.SetClock(&clock);
+    g.SetTime(EncodeTime(8, 15, 45, 0));
+    ExpectHandsAt(g, 8, 15, 45);
+    // An update moves the hands to the fixed time, wherever the clock has gone.
+    clock.time = EncodeTime(16, 0, 0, 0);
+    g.UpdateTime();
+    EXPECT_EQ(g.Time(), EncodeTime(8, 15, 45, 0));
+    ExpectHandsAt(g, 8, 15, 45);
+    g.SetTime(EncodeTime(9, 0, 0, 0));  // the time is custom already
+    ExpectHandsAt(g, 9, 0, 0);
+    g.SetCustomTime(false);
+    EXPECT_EQ(g.Time(), clock.time);
+    g.UpdateTime();
+    ExpectHandsAt(g, 16, 0, 0);
+}
+
 TEST_F(ClockGaugeTest, TimerRunsOnlyWhileActiveOnAChartAndFollowingTheClock)
 {
     TGaugeChart chart;
@@ -89,6 +139,16 @@
     // SetTime turns custom time on, which stops the timer even though the gauge is active and on a
     // chart.
     g->SetTime(EncodeTime(8, 0, 0, 0));
+    EXPECT_FALSE(g->Timer()->Enabled());
+    // While the time is fixed, neither a tick, nor a switch off and on, nor a return to the chart
+    // starts it.
+    g->UpdateTime();
+    EXPECT_FALSE(g->Timer()->Enabled());
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_FALSE(g->Timer()->Enabled());
+    g->SetParentChart(nullptr);
+    g->SetParentChart(&chart.chart);
     EXPECT_FALSE(g->Timer()->Enabled());
     g->SetCustomTime(false);
     EXPECT_TRUE(g->Timer()->Enabled());
@@ -142,7 +202,31 @@
         EXPECT_EQ(read->Style(), style);
         EXPECT_TRUE(read->CustomTime());
         EXPECT_NEAR(read->Value(), 10 + 10.5 / 60, 1e-6);
-    }
+        EXPECT_FALSE(read->Timer()->Enabled());
+    }
+}
+
+TEST_F(ClockGaugeTest, AGaugeFollowingTheClockStillDoesAfterAChartFile)
+{
+    const TFixedClock clock(EncodeTime(15, 30, 20, 0));
+    TOwnedPtr<TChart> chart(new TChart(nullptr));
+    chart->SetBounds(0, 0, 300, 300);
+    auto* g = new TClockGauge(chart.get());
+    g->SetName("Clock1");
+    g->SetParentChart(chart.get());
+    // The fixed time left behind is not stored; reading it would fix the clock again.
+    g->SetTime(EncodeTime(8, 0, 0, 0));
+    g->SetCustomTime(false);
+    EXPECT_FALSE(g->IsTimeStored());
+    TOwnedPtr<TChart> back = ReadBackChart(*chart, true);
+    ASSERT_EQ(back->SeriesList().Count(), 1);
+    auto* read = dynamic_cast<TClockGauge*>(back->SeriesList().GetSeriesAt(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->CustomTime());
+    EXPECT_TRUE(read->Timer()->Enabled());
+    read->SetClock(&clock);
+    read->UpdateTime();
+    ExpectHandsAt(*read, 15, 30, 20);
 }
 
 }  // namespace
